The manual PIN panel says nothing about length. A user who types or pastes more than the field accepts gets no explanation, and two matching entries that are shorter than the configured minimum still earn the "CheckerTrue" icon. Please have the panel tell the user, in a line above the fields and while they edit, which length limit is being broken and what its value is, using the SO PIN or User PIN settings as appropriate. The line should disappear once the entry is acceptable again. The match icon must keep its present meaning, and the other two panels stay as they are.

The manual panel applies one length rule today and does so silently. It passes `typingLimit` to `SetMaxLength` on `verifyPINText`, and its text events go to handlers that serve the match icon. Nothing there listens for the toolkit's report that input was refused. The minimum length is not read next to the maximum either, so the panel has no basis for saying that an entry is too short.

Both gaps matter because the fields are masked. With a maximum of 8, someone who types ten characters sees eight dots and has to count them to find out that two keystrokes were lost. If the same ten characters are typed into both fields, the two values still agree, and the icon confirms a PIN that differs from the one the user has in mind.

The minimum has the opposite problem. With a minimum of 4, "12" in both fields compares equal, so the icon shows "CheckerTrue". The dialog around the panel probably checks the length when the user confirms, but that still has to be verified, and it would come later than necessary. The settings store already offers `GetSOPINMinLength` and `GetUserPINMinLength`, so the value is available at construction.

One solution would be to make the icon depend on length as well. I reject that because `CheckerImageName` is documented as telling whether the two entries match, and other code may rely on exactly that. A cross would also be ambiguous, because the user could not tell a mismatch from a short PIN. A separate line of text can state the rule and its number, while the icon continues to compare and do nothing else.

There is room for such a line. The panel is drawn 72 pixels high and its upper field begins at 14, so a strip 13 pixels high starting at 0 fits above it without moving anything. The strip starts at 8 and is 218 wide, so it ends at 226, inside the panel's width of 230. Scaling it through the existing `DialogLayout` object makes it grow with the font like the other controls.

The notice needs state of its own: the two limits, the PIN field, and whether the toolkit has just refused input. The panel class is declared in a header that I want to leave alone, so I put that state in a small `wxStaticText` subclass, `PINLengthNotice`, in the anonymous namespace. As a child of the panel it is deleted by the toolkit, and no new member or destructor is required. It is also an event handler object, so its methods can be bound directly to the fields' events.

For the maximum I rely on `wxEVT_TEXT_MAXLEN`, which the toolkit sends when input would exceed the limit set with `SetMaxLength`. Checking for a full field in the text handler would be wrong, because a PIN of exactly 8 characters under a limit of 8 is perfectly valid. Only an actual refusal sets the `refused` flag, so the line appears for the ninth character and not for the eighth.

Clearing that flag needs some care. Platforms may differ on a paste that is too long: one may insert the part that fits and send a text event after the refusal, another may insert nothing. If any text event cleared the flag, the message could vanish as soon as it appeared. I therefore clear it only when the edited field ends up shorter than the maximum. A partial paste leaves the field full and the message stays; deleting one character removes it.

The minimum is judged on the PIN field alone, and only while that field holds something. An empty field is a starting point and not a mistake. The verify field needs no minimum of its own, because an entry that matches a long enough PIN is equally long. A refusal takes priority over the minimum, because a refused paste may leave the field empty or short, and then the maximum is what explains what happened.

Handler order is the subtle part. The panel's own text handlers probably do not skip the event, so anything searched after them would never run. The toolkit searches the most recently bound handler first, so I create the notice and call `Watch` after the existing `Bind` calls. The notice's handlers call `event.Skip()`, so the icon logic still receives every text event, and a refusal event continues on its way as it would without the notice.

Take a User PIN with a minimum of 4 and a maximum of 8, which are the defaults in the settings table. Typing "12" into the PIN field currently produces no remark about length. With the notice, the first character brings up "Minimum PIN length: 4", the line remains for "12" and "123", and it disappears at "1234". If the verify field then also receives "1234", the icon shows "CheckerTrue" and the line stays hidden.

For the other limit, suppose the field holds "12345678" and the user types "9". Today the ninth character is refused without a word. With the notice, the same keystroke shows "Maximum PIN length: 8" while the value remains "12345678". Pressing Backspace leaves seven characters, which is below 8 and above 4, so the line goes away. The wording puts the number at the end, which avoids separate singular and plural forms.

Some settings are unusual. A minimum of zero or less can never exceed the length of a non-empty entry, so the notice does not mention it. The maximum given to the notice is the same `typingLimit` that the fields receive, so the message cannot disagree with what is enforced. The two messages go through `_()` and appear in English until the catalogues have translations. If a translation is too wide, `SetFittedLabel` makes room for it, which is why the control is shown before its label is set.

Tests should cover both user types with different limits, so that a mix-up of the SO and User getters shows. They should check that the line starts hidden, that it names the minimum at one character below it and is hidden at exactly the minimum, and that a full field alone shows nothing. A refusal event should show the maximum, and a later shortening should hide it. They should also assert that the icon's name still changes with each typed edit, because that proves the events still reach the panel's own handlers.

@@ -2,9 +2,9 @@
  * Builds the three panels for obtaining a PIN, each laying out its controls in its constructor for
  * one userType: 0 selects the SO PIN texts and settings, and other values select those of the User
  * PIN. The default panel copies the PIN from the settings, the manual panel compares two typed
- * entries on each edit, and the random panel generates its PIN while it is being constructed. The
- * settings are read only during construction, so a later change to them does not reach an existing
- * panel.
+ * entries on each edit and names a length limit that they break, and the random panel generates
+ * its PIN while it is being constructed. The settings are read only during construction, so a
+ * later change to them does not reach an existing panel.
  */
 #include "InitializeTokenPINPanels.h"
 
@@ -42,10 +42,85 @@
 constexpr int kPanelWidth = 230;
 constexpr int kPanelHeight = 72;
 
+// The manual panel's length notice takes the free strip above the upper field, which starts at 14.
+constexpr int kNoticeLeft = 8;
+constexpr int kNoticeTop = 0;
+constexpr int kNoticeWidth = 218;
+constexpr int kNoticeHeight = 13;
+
 wxString PINLabelText(int userType)
 {
     return userType == 0 ? _("SO PIN:") : _("User PIN:");
 }
+
+// The line above the manual panel's fields that names the length limit an entry breaks. It is a
+// child control of the panel, so the toolkit deletes it, and it is hidden while no limit is broken.
+class PINLengthNotice : public wxStaticText {
+public:
+    PINLengthNotice(wxWindow* parent, const DialogLayout& layout, const wxTextCtrl* pin,
+                    int minimum, unsigned long maximum)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, layout.Pos(kNoticeLeft, kNoticeTop),
+                       layout.Size(kNoticeWidth, kNoticeHeight), wxST_NO_AUTORESIZE,
+                       "ID_LBE_LENGTH_NOTICE"),
+          pinField(pin), minLength(minimum), maxLength(maximum)
+    {
+        SetForegroundColour(wxColour(255, 0, 0));
+        Hide();
+    }
+
+    // Follows the edits of one field. The toolkit runs the handler bound last first, so this has to
+    // come after the binding of a handler that does not skip the event.
+    void Watch(wxTextCtrl* field)
+    {
+        field->Bind(wxEVT_TEXT_MAXLEN, &PINLengthNotice::OnRefused, this);
+        field->Bind(wxEVT_TEXT, &PINLengthNotice::OnText, this);
+    }
+
+private:
+    // A full field is a valid entry; only input beyond it, which the toolkit reports here, is not.
+    void OnRefused(wxCommandEvent& event)
+    {
+        refused = true;
+        UpdateNotice();
+        event.Skip();
+    }
+
+    // A paste that fits in part may send this event after the refusal. It leaves the field full, so
+    // the refusal is forgotten only once the edited field has room again.
+    void OnText(wxCommandEvent& event)
+    {
+        if (event.GetString().length() < maxLength)
+            refused = false;
+        UpdateNotice();
+        event.Skip();
+    }
+
+    // The minimum is asked of the PIN field alone: a verify entry that matches is as long.
+    void UpdateNotice()
+    {
+        const long length = static_cast<long>(pinField->GetValue().length());
+        wxString text;
+        if (refused)
+            text = wxString::Format(_("Maximum PIN length: %lu"), maxLength);
+        else if (length > 0 && length < minLength)
+            text = wxString::Format(_("Minimum PIN length: %d"), minLength);
+
+        if (text.empty()) {
+            Hide();
+            return;
+        }
+        if (IsShown() && GetLabel() == text)
+            return;
+        // Shown first, because only shown controls are fitted.
+        Show();
+        SetFittedLabel(this, text);
+    }
+
+    const wxTextCtrl* pinField;
+    int minLength;
+    unsigned long maxLength;
+    bool refused = false;
+};
 
 }  // namespace
 
@@ -121,6 +196,8 @@
                                       layout.Pos(200, 37), wxSize(16, 16), 0, "ID_IMG_CHECKER");
     checkerImage->Hide();
 
+    // No entry is shorter than a minimum of zero or less, so the notice then never names it.
+    const int minLength = so ? settings->GetSOPINMinLength() : settings->GetUserPINMinLength();
     // The test for a positive limit precedes the cast, so a negative setting also gives 16 and not
     // a huge unsigned number. A limit of 8 stays 8.
     const int limit = so ? settings->GetSOPINMaxLength() : settings->GetUserPINMaxLength();
@@ -132,6 +209,11 @@
 
     pinText->Bind(wxEVT_TEXT, &InitializeTokenManualInputPINPnl::OnPINText, this);
     verifyPINText->Bind(wxEVT_TEXT, &InitializeTokenManualInputPINPnl::OnVerifyPINText, this);
+
+    // The notice watches the fields only now, because the two handlers above do not skip the event.
+    auto* lengthNotice = new PINLengthNotice(this, layout, pinText, minLength, typingLimit);
+    lengthNotice->Watch(pinText);
+    lengthNotice->Watch(verifyPINText);
 }
 
 void InitializeTokenManualInputPINPnl::OnPINText(wxCommandEvent&)
@@ -147,6 +229,8 @@
 // Both handlers end here, and the whole of both fields is compared whichever one changed. With
 // "1234" above, typing "12" below shows "CheckerFalse", and completing it to "1234" shows
 // "CheckerTrue". Once shown, the icon is not hidden again, even when both fields are emptied.
+// The icon tells nothing about the length: two equal entries below the minimum also show
+// "CheckerTrue", and the length notice above the fields names the limit.
 void InitializeTokenManualInputPINPnl::UpdateChecker(const wxTextCtrl* changed)
 {
     // Only the user's typing moves the icon, not a value set by the program.
